The tests of made-up dynamic volumes check only part of what a refused read answers. They compare the refusal text, but they discard the number of bytes read, and they don't ask CLVM::CountBytesTogether about the same place. The refused reads also all start at offset 0, so an offset behind the end of an otherwise sound volume isn't tried. Where a piece's byte offset wraps around 2^64, the read is only known to succeed, not which bytes it gives. Please cover these points, because callers rely on the counts as much as on the error.

TryRead fills a scratch buffer and passes nullptr as the last argument of ReadVolumeData. Whatever the volume class says about the number of bytes read is therefore lost before a test can look at it. The checks built on TryRead compare an error text, a system error number or IsErrorSet, and nothing else.

The declaration of ReadVolumeData promises more than that. It says that bytesRead is what was read, after a failure too. For a read that is refused outright, the only value that fits is 0. A caller that adds up bytesRead without this guarantee could count bytes that never arrived, and made-up volumes are where such a slip is most likely to stay hidden.

CountBytesTogether belongs to the same question. Its contract is to answer with the full length where the volume has no such byte, and to leave it to the read to tell why. A caller that cuts a large request into runs probably asks for this count first and then reads that many bytes. If the count were 0 for an impossible stripe size, such a caller could loop without progress and never reach the refusal. A RAID-5 volume with 0 columns of data is also a natural place for a division to go wrong, so the count deserves a check on these volumes.

I give TryRead a fourth parameter, a reference to the byte count, and pass its address on. A pointer with a default of nullptr would leave the old calls compiling, but it would also let a new test discard the count again without anyone noticing. The helper is used only by this fixture's tests, so I can update its calls along with it.

The three expectations for a refused read go into one fixture method, ExpectNothingToRead: the text OutOfRange, a byte count of 0, and a run length of 512 for the 512 bytes that were asked for. The count starts at 1, so an implementation that leaves it untouched fails the check. Repeating three expectations at each refusal would also work, but it invites someone to forget one of them. Because a failure inside the method reports the method's own line, it takes a description and puts it into SCOPED_TRACE. That keeps what the streamed texts give today, namely the stripe size and the remark about a span of 2^64 sectors.

Take the stripe size 2^55 as an example. Under the present lines, a 512-byte read at offset 0 has to give "Offset out of range", and a byte count of 512 alongside that error would pass unseen. Under the new lines the same read must give that text and a count of 0, and CountBytesTogether must answer 512. I keep the length at 512 for both calls, so that the count describes exactly the request that the read refuses.

The failure injected with EIO needs its own check, because it isn't a refusal by range. The fault hits read number 0 after discovery, so no byte of the volume has arrived when the error comes back. I expect 0 there as well. I don't ask for the run length in that test, since the volume itself is sound and the question would have nothing to do with the fault.

The loop over piece starts mixes two failures with one success. For 4096 - 63 and for 2^50 the read fails, so the count must be 0. For 2^55 - 63 the read succeeds, so it must be 512. I name that last condition wraps, because it now decides both expectations and the long comparison would otherwise stand there twice.

Success alone says little about the wrapping piece, though. The start 2^55 - 63, moved by the 63 sectors in front of the disk's data, lands on sector 2^55, and that sector times 512 is 0 in 64 bits. Volume sector 0 should therefore be disk sector 0, and volume sector 6 should be disk sector 6. A new test reads each sector once through ReadVolumeData and once through ReadHardDisk, and compares them with EXPECT_SAME_BYTES. I choose these two sectors because the first holds the boot record and the other holds the private header. Two sectors of zeros would agree even if the bytes came from a hole. The two buffers also start with different fill characters, so reads that leave them untouched can't look equal.

Offsets behind the end are the other gap. A volume with one piece of 100 sectors has 99 as its last sector, so byte 99 * 512 still begins a whole readable sector, and byte 100 * 512 is the first one outside. I check the last sector first: the read succeeds with 512 bytes, and a request for 4096 bytes from there has a run length of 512, because the piece ends. Without this control, a volume that refuses everything would pass the rest of the test.

Behind the end I use three offsets: 100 * 512, 2^40, and 2^64 - 512. The last one is interesting because adding its length of 512 gives 0 in 64 bits, so a bounds check on the end of the request could mistake it for a valid place. For each of them I expect the same three answers as for the impossible volumes. That the text is the same one is an inference from the purpose of OutOfRange, which stands for reads that the volume can't serve, but I consider it a safe one.

I leave the product code as it is, since nothing here calls for different behaviour. The new expectations follow from the documented contracts and from the bounds that these tests already work with. If one of them fails when the tests are run, the count or the bounds check in the volume class is the first thing to look at, and the expectation shouldn't simply be weakened. The existing assertions on segments, stripe sizes and ends stay, so the tests become stricter without losing anything.

@@ -55,9 +55,19 @@
         return m_Lvm.GetVolumes().empty() ? LVM_Volume_t() : m_Lvm.GetVolumes().front();
     }
 
-    CZuError TryRead(const LVM_Volume_t& volume, uint64_t offset, uint32_t length) {
+    CZuError TryRead(const LVM_Volume_t& volume, uint64_t offset, uint32_t length, uint32_t& bytesRead) {
         std::string bytes(length, '?');
-        return m_Lvm.ReadVolumeData(volume, offset, bytes.data(), length, nullptr);
+        return m_Lvm.ReadVolumeData(volume, offset, bytes.data(), length, &bytesRead);
+    }
+
+    // For an offset at which the volume has no byte: the read is refused and counts no bytes, and
+    // CountBytesTogether gives the whole length, so that its callers come to the read that tells why.
+    void ExpectNothingToRead(const LVM_Volume_t& volume, uint64_t offset, const std::string& what) {
+        SCOPED_TRACE(what);
+        uint32_t bytesRead = 1;
+        EXPECT_REFUSED(TryRead(volume, offset, 512, bytesRead), OutOfRange);
+        EXPECT_EQ(0U, bytesRead);
+        EXPECT_EQ(512U, CLVM::CountBytesTogether(volume, offset, 512));
     }
 
     CTempDir m_Dir;
@@ -147,14 +157,16 @@
     const LVM_Volume_t volume = OnlyVolume({Disk(CLdmGroupBuilder(1).Volume(LdmSimple({0, 0, 10})).Image(0))});
     const CFaultyFiles faulty(Fault_t{FaultOp::Read, 0, EIO});
     // The fault is set after discovery, so the first read it fails is the volume's own.
-    EXPECT_SYSTEM_ERROR(TryRead(volume, 0, 512), EIO);
+    uint32_t bytesRead = 1;
+    EXPECT_SYSTEM_ERROR(TryRead(volume, 0, 512, bytesRead), EIO);
+    EXPECT_EQ(0U, bytesRead);
 }
 
 TEST_F(LvmDynamicHostile, AVolumeWithoutPiecesHasNothingToRead) {
     const LVM_Volume_t volume = OnlyVolume({Disk(WithPartitions(LdmComponentRecord_t(), {}))});
     EXPECT_TRUE(volume.Segments.empty());
     EXPECT_EQ(1, volume.AllDiskFound);
-    EXPECT_REFUSED(TryRead(volume, 0, 512), OutOfRange);
+    ExpectNothingToRead(volume, 0, "no pieces");
 }
 
 // Each partition's disk start is start + 63 for the partition at 63, which wraps: ~0 + 63 = 62 and
@@ -176,7 +188,7 @@
     EXPECT_EQ(most - 4, pieces[1].VolLBAStart);
     EXPECT_EQ(4U, pieces[1].VolLBAEnd);
     EXPECT_EQ(9U, volume.Segments[0].LBAEnd);
-    EXPECT_REFUSED(TryRead(volume, 0, 512), OutOfRange) << "a span of 2^64 sectors";
+    ExpectNothingToRead(volume, 0, "a span of 2^64 sectors");
 }
 
 TEST_F(LvmDynamicHostile, PiecesBehindTheDisksEndAreReadFailures) {
@@ -185,8 +197,43 @@
     for (const uint64_t start : {uint64_t{4096 - 63}, uint64_t{1} << 50U, (uint64_t{1} << 55U) - 63}) {
         const LVM_Volume_t volume =
             OnlyVolume({Disk(WithPartitions(LdmComponentRecord_t(), {PartitionAt(start, 0, 100)}))});
-        EXPECT_EQ(start != (uint64_t{1} << 55U) - 63, TryRead(volume, 0, 512).IsErrorSet()) << start;
-    }
+        const bool wraps = start == (uint64_t{1} << 55U) - 63;
+        uint32_t bytesRead = 1;
+        EXPECT_EQ(!wraps, TryRead(volume, 0, 512, bytesRead).IsErrorSet()) << start;
+        EXPECT_EQ(wraps ? 512U : 0U, bytesRead) << start;
+    }
+}
+
+// The piece starts at disk sector 2^55, whose byte offset is 0 in 64 bits, so that each sector of the
+// volume is the disk's sector of the same number.
+TEST_F(LvmDynamicHostile, APieceWhoseByteOffsetWrapsGivesTheDisksFirstSectors) {
+    const LVM_Volume_t volume =
+        OnlyVolume({Disk(WithPartitions(LdmComponentRecord_t(), {PartitionAt((uint64_t{1} << 55U) - 63, 0, 100)}))});
+    // Sector 0 holds the boot record and sector 6 the private header: neither is all zeros, as a hole is.
+    for (const uint64_t sector : {uint64_t{0}, uint64_t{6}}) {
+        SCOPED_TRACE(sector);
+        std::string ofDisk(512, '?');
+        EXPECT_OK(m_Lvm.ReadHardDisk(0, sector * 512, ofDisk.data(), 512));
+        std::string ofVolume(512, '!');
+        uint32_t bytesRead = 0;
+        EXPECT_OK(m_Lvm.ReadVolumeData(volume, sector * 512, ofVolume.data(), 512, &bytesRead));
+        EXPECT_EQ(512U, bytesRead);
+        EXPECT_SAME_BYTES(ofDisk, ofVolume);
+    }
+}
+
+TEST_F(LvmDynamicHostile, OffsetsBehindTheVolumeHaveNothingToRead) {
+    const LVM_Volume_t volume = OnlyVolume({Disk(WithPartitions(LdmComponentRecord_t(), {PartitionAt(0, 0, 100)}))});
+    EXPECT_EQ(99U, volume.Segments.at(0).LBAEnd);
+    // The last sector is still served, and nothing lies together with it behind the piece's end.
+    const uint64_t lastSector = uint64_t{99} * 512;
+    uint32_t bytesRead = 0;
+    EXPECT_OK(TryRead(volume, lastSector, 512, bytesRead));
+    EXPECT_EQ(512U, bytesRead);
+    EXPECT_EQ(512U, CLVM::CountBytesTogether(volume, lastSector, 4096));
+    // The end of a read of 512 bytes at the last of these offsets wraps to 0.
+    for (const uint64_t offset : {uint64_t{100} * 512, uint64_t{1} << 40U, ~uint64_t{0} - 511})
+        ExpectNothingToRead(volume, offset, "offset " + std::to_string(offset));
 }
 
 TEST_F(LvmDynamicHostile, StripesOfImpossibleSizesHaveNothingToRead) {
@@ -196,7 +243,7 @@
         component.stripeSectors = stripe;
         const LVM_Volume_t volume = OnlyVolume({Disk(WithPartitions(component, {PartitionAt(0, 0, 100)}))});
         EXPECT_EQ(stripe, volume.Segments.at(0).StripeSize);
-        EXPECT_REFUSED(TryRead(volume, 0, 512), OutOfRange) << stripe;
+        ExpectNothingToRead(volume, 0, "stripes of " + std::to_string(stripe) + " sectors");
     }
 }
 
@@ -209,13 +256,13 @@
     EXPECT_EQ(1, oneColumn.IsRaid5);
     // One column with parity leaves 0 columns of data, and the end wraps to all ones.
     EXPECT_EQ(~uint64_t{0}, oneColumn.Segments.at(0).LBAEnd) << "0 columns of data";
-    EXPECT_REFUSED(TryRead(oneColumn, 0, 512), OutOfRange);
+    ExpectNothingToRead(oneColumn, 0, "one column");
 
     const LVM_Volume_t noStripes = OnlyVolume(
         {Disk(WithPartitions(LdmComponentRecord_t(), {PartitionAt(0, 0, 100), PartitionAt(200, 0, 100)}, raid))});
     // Without stripes the two partitions give an end of 99, but reads are refused.
     EXPECT_EQ(99U, noStripes.Segments.at(0).LBAEnd);
-    EXPECT_REFUSED(TryRead(noStripes, 0, 512), OutOfRange);
+    ExpectNothingToRead(noStripes, 0, "no stripes");
 
     const LVM_Volume_t none = OnlyVolume({Disk(WithPartitions(striped, {}, raid))});
     EXPECT_TRUE(none.Segments.empty());
